The tests here compare colours only after a round trip through a project file, where each voxel comes back opaque. `Copy` and `Restore` of `ProjectCommands` promise more: the exact colours and the palette, with the undo history left to the caller. No test holds them to that, so a lost alpha would pass unnoticed. Please cover a copy put back over a different model, including alpha, palette and undo resets, the same copy used a second time after a later colour change, and a copy of an empty model. Existing checks should stay as strict as they are.

The test that saves and reopens a project sorts the voxels by x and then expects `Color(0.8f, 0.8f, 0.8f, 1)` for the first one. The alpha of 1 is right there, because a project file stores no alpha and a colour read back is opaque. The same expectation would be wrong for `Copy` and `Restore`, which `ProjectCommands` declares as keeping the exact colours together with the palette. Nothing in these tests calls that pair, so an implementation that went through the file records and dropped alpha would still pass.

The difference is easiest to see on the voxel at x = 1, which is red with alpha 0.5. After saving and opening, the present test expects `Color(1, 0, 0, 1)`. After `Copy` and `Restore`, the alpha has to be 0.5 again. Likewise the default-coloured voxel at x = 0 must return with alpha 0.8 and not 1, while the blue voxel at x = 20 has alpha 1 either way. I state these three alphas as literals, and I also compare the whole list with the one taken before the copy, which covers positions and the r, g and b channels exactly. `Vector3` and `Color` both have exact equality, so no tolerance is involved.

Both kinds of round trip need the voxels in a definite order, since `Voxels()` returns them chunk by chunk. The sort by x currently sits inside the reopening test. I move it into a fixture helper, `VoxelsByX`, instead of repeating it. The reopening test then asks for the sorted list and keeps its size check and its colour checks as they are. The sort now runs before the size check instead of after it, which is harmless because sorting works for any length. Since the helper relies on `std::sort`, I include `<algorithm>` directly.

A restore onto an untouched model would prove little, because a `Restore` that did nothing would pass. So between the copy and the restore I call `NewProjectCB(true)`, which answers the confirmation directly, and then add one voxel at (7, 7, 7). The new project empties the world and resets the palette, and the extra voxel shows whether `Restore` replaces the model or merely adds to it. If it only added, the list would hold four voxels and the `ASSERT_EQ` on 3 would stop the test before any element is indexed.

The undo history needs a check of its own. The new project resets it once, and `Restore` is documented as leaving it to the caller, so `undoResets` must be 1 after both calls. A value of 2 would mean that `Restore` had started resetting the history by itself. I make no claim about window switches or messages, because the declaration promises nothing about them and a test should not fix behaviour that nobody has specified.

A copy also has to be independent of the model it came from. After the first restore I paint the voxel at (1, 0, 0) green, check that the list now differs from the earlier one, and restore the same copy again. The check in the middle matters: without it, a paint call that had no effect would make the second restore look correct for the wrong reason. This step also shows that restoring does not use up the copy, which fits its being passed as a const reference.

The empty model is the remaining edge case, and it gets a short test of its own. The copy is taken before `Build()` runs, so restoring it must clear three voxels and leave no chunk behind. I check both `VoxelCount()` and `chunks.empty()`, because a chunk is supposed to exist only while it holds a voxel. An implementation that skipped the work for an empty copy would leave the built voxels in place and fail here.

I considered comparing `Snapshot()` before and after instead, but its records carry no alpha, so that comparison would miss the very property in question. Reading the live voxels is the stronger check. Only test code changes, and the opening comment gains a sentence on the copies, so that it still describes what the tests require.

@@ -4,8 +4,10 @@
  * fixture. LoadProject and NewProject go through the prompt, which Confirm answers, while
  * SaveProject, OpenProject and LoadPalette act at once. The tests then compare voxels, palette,
  * undo resets, window switches, messages and the recents list, and after a refusal the model must
- * be as before.
+ * be as before. A model put back with Copy and Restore must keep its alpha too, which a project
+ * file does not store.
  */
+#include <algorithm>
 #include <limits>
 
 #include "ProjectsFixture.h"
@@ -45,6 +47,14 @@
     for (const NativeVoxel& v : b().GetNativeVoxels()) out.push_back({v.position, v.color});
     return out;
   }
+  // The same sorted by x. Voxels come chunk by chunk, not in the order they were built; the x
+  // values 0, 1 and 20 of Build make the sorted order definite.
+  std::vector<std::pair<Vector3, Color>> VoxelsByX() {
+    auto out = Voxels();
+    std::sort(out.begin(), out.end(),
+              [](const auto& a, const auto& b) { return a.first.x < b.first.x; });
+    return out;
+  }
   void Confirm(bool yes) {
     ASSERT_TRUE(prompt->gameObject().activeSelf());
     prompt->Hide(yes);
@@ -76,11 +86,8 @@
   EXPECT_EQ(prompt->message->text, ProjectCommands::kOpenMessage);
   Confirm(true);
   EXPECT_EQ(palette, saved);
-  auto voxels = Voxels();
+  const auto voxels = VoxelsByX();
   ASSERT_EQ(voxels.size(), 3u);
-  // Voxels come chunk by chunk, not in the order they were built; the x values 0, 1 and 20 make
-  // the sorted order definite.
-  std::sort(voxels.begin(), voxels.end(), [](auto& a, auto& b) { return a.first.x < b.first.x; });
   EXPECT_TRUE(SameColor(voxels[0].second, Color(0.8f, 0.8f, 0.8f, 1)));
   EXPECT_TRUE(SameColor(voxels[1].second, Color(1, 0, 0, 1)));
   EXPECT_TRUE(SameColor(voxels[2].second, Color(0, 0, 1, 1)));
@@ -317,6 +324,41 @@
   EXPECT_EQ(b().VoxelCount(), 3);
 }
 
+// Unlike a project file, a copy keeps each colour's own alpha.
+TEST_F(ProjectCommandsTest, RestoredCopyKeepsAlphaAndReplacesTheModel) {
+  Build();
+  const auto before = VoxelsByX();
+  const ProjectFile::Palette palette0 = palette;
+  const ModelCopy copy = commands->Copy();
+
+  // The new project resets the palette, and the voxel added to it must be gone after the restore.
+  commands->NewProjectCB(true);
+  b().AddVoxel({7, 7, 7}, true);
+  commands->Restore(copy);
+  const auto restored = VoxelsByX();
+  ASSERT_EQ(restored.size(), 3u);
+  EXPECT_EQ(restored[0].second.a, 0.8f);
+  EXPECT_EQ(restored[1].second.a, 0.5f);
+  EXPECT_EQ(restored[2].second.a, 1.0f);
+  EXPECT_TRUE(restored == before);  // positions and all four channels, exactly
+  EXPECT_EQ(palette, palette0);
+  EXPECT_EQ(undoResets, 1);  // the new project's; a restore leaves the history to its caller
+
+  // Painting the restored model does not reach the copy, which serves a second time.
+  b().PaintVoxel({1, 0, 0}, Color(0, 1, 0, 1));
+  EXPECT_FALSE(VoxelsByX() == before);
+  commands->Restore(copy);
+  EXPECT_TRUE(VoxelsByX() == before);
+}
+
+TEST_F(ProjectCommandsTest, RestoringAnEmptyCopyEmptiesTheWorld) {
+  const ModelCopy empty = commands->Copy();
+  Build();
+  commands->Restore(empty);
+  EXPECT_EQ(b().VoxelCount(), 0);
+  EXPECT_TRUE(b().chunks.empty());
+}
+
 TEST(ProjectDate, MonthDayYear) {
   EXPECT_EQ(ProjectCommands::FormatDate(2024, 3, 7), "03-07-2024");
   EXPECT_EQ(ProjectCommands::FormatDate(1999, 12, 31), "12-31-1999");
